Fault injection is unreliable when several threads make file calls while a fault is armed. A call is counted in one step, but its fault is worked out, recorded and reported in later ones, so another thread can slip in between. A write that should be cut in half by an ending process may then write no bytes, the reported system call may belong to a later call, and a late thread may get the errno of the next fault. Make the outcome of a call depend on its own number alone, and make the reported result agree with it. Single-threaded behaviour must stay as it is.

The counting code serves all threads of the program, but only `isArmed`, `calls` and `faultAt` are atomic. `waiting`, `atCall` and `linksAreRefused` are plain variables that `arm` writes and other threads read. The existing comment even says that one thread may outlive the change. Each atomic is sound by itself. The trouble is that one intercepted call touches several of these variables, one after another, with nothing that holds them together.

The clearest failure is in `callFor`. `next()` increments `calls` and returns only an `Effect`, so the function no longer knows which number its call received. To find out whether it is the call where the end falls, it compares the shared counter again with `calls == atCall`. That is right only if no other thread has counted a call in the meantime.

Take a fault with `Effect::ends` armed at call 3, and a thread that writes 100 bytes as call 3. If no other thread interferes, `calls` is still 3, `run(50)` writes 50 bytes, and the function returns -1. If another thread closes a file between the increment and the comparison, `calls` is 4, the comparison is false, and no bytes are written. The caller still sees -1, so the test quietly examines a different situation from the one it asked for: a write that failed cleanly instead of one torn in the middle.

The record of the fault has a similar gap. `met` runs after `next`, and the first thread to reach its exchange wins. With `Effect::failsFromNow` at call 3, suppose call 3 is a write and call 4 is a close in another thread. If the closing thread gets to `met` first, `faultAt` holds `SYS_close`, although the fault began at `SYS_write`.

`disarm` can also fall between the two steps. It may read `calls` as 3 while the thread with call 3 has not yet stored its number, and so return a `faultAt` of 0 for a call that is about to fail. I know that `meetAll` in the header adds to its points only when `faultAt` is not 0, so such a fault is injected but not counted as met.

Then there is the thread that outlives the change. `fails` reads `waiting.error` at the moment it sets `errno`, not when the call is counted. If a close is chosen to fail with `EIO`, and the test disarms and arms again with `ENOSPC` before that line runs, the close reports `ENOSPC`. Apart from the wrong value, reading `waiting` while `arm` assigns it is a data race, so the language gives no guarantee about the result at all.

All of these have one cause: what happens to a call is worked out in pieces from shared variables. I therefore let `next` settle everything at once and hand back a copy. It takes the system call number, counts the call, decides on the effect, records the first fault, and returns a `Turn` with the effect, the errno and `isAwaited`, which tells whether this is the call the fault was waiting for. After that, `fails` and `callFor` use only the `Turn` and never look at shared data again.

Making the remaining variables atomic would remove the undefined behaviour but not the gaps between the steps, so the torn write could still go missing. Returning the number from `next` would fix that one comparison, but not the order in which faults are recorded or the result of `disarm`. A mutex around one small `State` covers the whole group with a rule that is easy to check. The mutex is held only while the decision is made, never during the real system call, so a blocking `flock` in one thread does not stop the others.

I keep `isArmed` as an atomic outside the state and test it before taking the lock, so calls made while nothing is armed cost no more than a load. It has to be tested again under the lock, because `disarm` may run while a call waits there. A call that loses that race is neither counted nor faulted, which agrees with what `disarm` has already returned. Nothing done under the lock calls an intercepted function, so a thread cannot block on itself.

Recording the fault inside `next` raises one question: a short transfer counts as a fault only if there is something to shorten. At present `callFor` checks `size > 1` and the plain calls ignore `Effect::isShort`. `next` therefore takes a second argument, `canBeShort`, which is false by default, and `callFor` passes `size > 1`. A short write of 100 bytes still asks for 50 and records its number. A write of 1 byte still goes through whole and records nothing, and so does a plain call such as a rename.

The comparison with `atCall` must keep its exact form. I know that one caller arms with `call - all.calls`, which may well be zero or negative. Then no call number equals `atCall`, and a lasting effect applies from call 1 because 1 is greater than `atCall`, while a one-time effect never applies. I keep both the equality and the `now > atCall` test, so this still holds. An end armed that way also still does no half of the work, because `isAwaited` is false for every call.

`arm` and `disarm` take the same lock. `arm` replaces the whole state in one assignment, which also resets the counters, and `disarm` returns the `Seen` stored in it, so its count and its fault always match. Refused links need the same care, since `linkat` reads `isArmed` and then a plain flag. A small function, `linksAreRefused()`, reads both under the lock. Refused links still fail with `EPERM` and are still not counted. `close`, `mmap` and `fsync` only pass their number to `next` now, and `close` still really closes the file when it reports a failure.

One limit is inherent to counting in one place. If a thread left over from an earlier change makes a new call after the next `arm`, that call belongs to the new count. I do not try to tell threads apart, since the counter is meant to cover all of them. What improves is that a call counted before `disarm` keeps the effect and errno that it was given then.

A useful test arms `Effect::ends` at call 1 and lets two threads each write 100 bytes to a file of their own, many times over. One write is call 1 and leaves 50 bytes, and the other leaves none, so the two sizes must always add up to 50. Under the present code the sum can be 0. A second test can arm `Effect::failsFromNow` at call 1, let one thread write and another close, and check that `faultAt` is never 0 once a call has failed. The single-threaded cases, namely the 50 of 100 bytes, the single byte and the zero or negative `atCall`, should give the same results before and after.

@@ -20,78 +20,105 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 namespace faults {
 
 namespace {
 
-Fault waiting;
-int atCall = 0;
-bool linksAreRefused = false;
-// Of all threads, one of which may outlive the change: it lets go of the file.
-std::atomic<bool> isArmed;
-std::atomic<int> calls;
-std::atomic<long> faultAt;
-
-// Counts a call; the fault, when it is this call's turn.
-Effect next() {
+// What arm sets, and what is seen from then on. It is read and changed only under `guard`, so
+// that a call is counted and given its fault in one step, whatever other threads do.
+struct State {
+    Fault waiting;
+    int atCall = 0;
+    bool refusesLinks = false;
+    Seen seen;
+};
+
+// What becomes of one call. It is a copy: the call keeps it while others are counted, and even
+// when another fault is armed before the call is over.
+struct Turn {
+    Effect effect = Effect::nothing;
+    int error = 0;           // errno where the call fails
+    bool isAwaited = false;  // the fault waited for this very call; false where it began earlier
+};
+
+std::mutex guard;
+State state;
+// Set under `guard`, but also read without it: while nothing is armed, calls take no lock.
+// A thread may outlive the change, letting go of the file, so calls can come after disarm.
+std::atomic<bool> isArmed{false};
+
+// Whether an effect goes on after the call that it waited for.
+bool lasts(Effect effect) {
+    return effect == Effect::failsFromNow || effect == Effect::ends;
+}
+
+// Counts a call and settles what becomes of it. With `canBeShort` it transfers bytes of which half
+// can be left out; for any other call a short transfer is no fault.
+Turn next(long number, bool canBeShort = false) {
     // While disarmed, calls are neither counted nor faulted.
-    if (!isArmed) return Effect::nothing;
-    const int now = ++calls;
-    const bool lasts = waiting.effect == Effect::failsFromNow || waiting.effect == Effect::ends;
+    if (!isArmed) return {};
+    const std::lock_guard<std::mutex> lock(guard);
+    // Asked again, since disarm may have run while this call waited for the lock.
+    if (!isArmed) return {};
+    const int now = ++state.seen.calls;
+    const Effect effect = state.waiting.effect;
+    const bool isAwaited = now == state.atCall;
     // With atCall 3 and failsFromNow, calls 1 and 2 pass and every call from 3 fails. A one-time
     // effect only hits call 3.
-    return now == atCall || (lasts && now > atCall) ? waiting.effect : Effect::nothing;
-}
-
-void met(long number) {
-    long none = 0;
-    // Only the first fault is recorded, since the exchange succeeds only while the value is still
-    // 0.
-    faultAt.compare_exchange_strong(none, number);
-}
-
-bool fails(Effect effect, long number) {
+    if (!isAwaited && !(lasts(effect) && now > state.atCall)) return {};
+    if (effect == Effect::nothing || (effect == Effect::isShort && !canBeShort)) return {};
+    // Only the first fault is recorded. Under the lock, calls come here in the order of their
+    // numbers, so a later one cannot take its place.
+    if (state.seen.faultAt == 0) state.seen.faultAt = number;
+    return {effect, state.waiting.error, isAwaited};
+}
+
+bool fails(const Turn& turn) {
     // A short transfer is no failure, so it is left to callFor.
-    if (effect == Effect::nothing || effect == Effect::isShort) return false;
-    met(number);
-    errno = waiting.error;
+    if (turn.effect == Effect::nothing || turn.effect == Effect::isShort) return false;
+    errno = turn.error;
     return true;
+}
+
+bool linksAreRefused() {
+    if (!isArmed) return false;
+    const std::lock_guard<std::mutex> lock(guard);
+    return isArmed && state.refusesLinks;
 }
 
 template <class... Arguments>
 long call(long number, Arguments... arguments) {
-    return fails(next(), number) ? -1 : syscall(number, arguments...);
+    return fails(next(number)) ? -1 : syscall(number, arguments...);
 }
 
 // A call that may do part of its work: `run` does it for a number of bytes.
 template <class Run>
 ssize_t callFor(long number, std::size_t size, Run run) {
-    const Effect effect = next();
     // A single byte is never shortened, since half of it would be 0.
-    const bool isShort = effect == Effect::isShort && size > 1;
-    if (isShort) met(number);
+    const Turn turn = next(number, size > 1);
     // At exactly its call, an end first does half the work and then reports failure.
-    if (effect == Effect::ends && calls == atCall) run(size / 2);
+    if (turn.effect == Effect::ends && turn.isAwaited) run(size / 2);
     // A short transfer of 100 bytes asks the system for 50 and returns what that does.
-    return fails(effect, number) ? -1 : run(isShort ? size / 2 : size);
+    return fails(turn) ? -1 : run(turn.effect == Effect::isShort ? size / 2 : size);
 }
 
 }  // namespace
 
 void arm(Fault fault, int at, bool refusesLinks) {
-    waiting = fault;
-    atCall = at;
-    linksAreRefused = refusesLinks;
-    calls = 0;
-    faultAt = 0;
-    // Arming comes last, so the counters are reset before any call counts.
+    const std::lock_guard<std::mutex> lock(guard);
+    // All of it changes at once, and the counters are reset with it: no call meets the new fault
+    // with an old number.
+    state = {fault, at, refusesLinks, {}};
     isArmed = true;
 }
 
 Seen disarm() {
+    const std::lock_guard<std::mutex> lock(guard);
+    // No call is half counted here: a fault that a counted call has met is in what is returned.
     isArmed = false;
-    return {calls, faultAt};
+    return state.seen;
 }
 
 }  // namespace faults
@@ -133,7 +160,7 @@
 int close(int file) {
     // The descriptor is closed even when a failure is reported. The fault's errno is saved and
     // restored, so the real close cannot overwrite it.
-    const bool fails = faults::fails(faults::next(), SYS_close);
+    const bool fails = faults::fails(faults::next(SYS_close));
     const int error = errno;
     const int result = int(syscall(SYS_close, file));
     if (fails) errno = error;
@@ -151,16 +178,16 @@
 void* mmap(void* address, size_t size, int protection, int flags, int file, off_t at) noexcept {
     // Anonymous mappings are neither counted nor faulted.
     const bool isOfFile = (flags & MAP_ANONYMOUS) == 0;
-    if (isOfFile && faults::fails(faults::next(), SYS_mmap)) return MAP_FAILED;
+    if (isOfFile && faults::fails(faults::next(SYS_mmap))) return MAP_FAILED;
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, at));
 }
 int fsync(int) {
     // No system call is made; the function returns 0 unless the fault falls on it.
-    return faults::fails(faults::next(), SYS_fsync) ? -1 : 0;
+    return faults::fails(faults::next(SYS_fsync)) ? -1 : 0;
 }
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     // Refused links fail with EPERM without being counted.
-    if (faults::isArmed && faults::linksAreRefused) {
+    if (faults::linksAreRefused()) {
         errno = EPERM;
         return -1;
     }
